The tests for the global settings leave several invalid and borderline inputs untried. The port is refused at 70000 but not tried directly above 65535, and its lowest valid value is not tried either. The history and communication timeout boxes are not tested with zero or a negative number, nor is the line limit with a negative one. Check box values outside 0 to 2 and names of fonts that are not installed are also untested. Please cover these cases, including the numbers behind the boxes, so that a shifted limit is noticed. The program itself should not change.

The present checks on the remote port leave a gap around the upper limit. The table refuses "70000", and the test for accepted texts takes "65535". If the comparison in leaveRemotePort let 65536 through by mistake, both checks would still pass, although 65536 no longer fits into a port number. The lower end has a similar gap: "0" is refused, but the smallest valid port, 1, is never entered. A limit is only pinned down when the last accepted value and the first refused value are both tried.

For the upper end I add a table row with "65536". The row expects the same range message as "70000" and the same return to "7766". With the present rows, a model that accepts 65536 goes unnoticed. With the new row, the loop fails at the EXPECT_TRUE on the leave function and prints the typed text. For the lower end, the test for accepted texts enters "1", expects leaveRemotePort to return false, and reads 1 back from remotePort(). The comment above the table counts the port rows, so it has to say four instead of three.

After the loop, only remotePort() is compared with its start value. The history and the communication timeout also have a number behind their text, namely historySize() and comTimeoutSeconds(), and the rest of the manager probably works with those numbers rather than with the texts. The loop has already refused "5s" and "7 hosts" by then, so the right values are 5 and 10. I check them next to the port, because a text that returns to its start value while its number does not would be an easy mistake to miss.

The clamps while typing are tried from one side only for the history: "25" becomes "20". The timeout is tried with "x", which becomes "1", so no real number below the limit is entered. The model's header says that the history is kept within 1 to 20 and that a timeout below 1 becomes "1". I therefore run "0" and "-4" through both setters. For "-4", the history should show "1" with historySize() at 1, and the timeout should show "1" with comTimeoutSeconds() at 1.

One detail matters in that loop. After the first pass both boxes already hold "1", so a setter that ignored "-4" altogether would still look right. For this reason each pass first enters a valid value, "12" for the history and "30" for the timeout. The expected "1" can then only come from the value under test.

The line limit of the log file follows a different rule: a negative number becomes "0", not "1". I enter "-5", expect "0", and expect leaveMaxLinesLogfile to accept the result. The existing check that boxes.shown is empty stays at the end of the test, so it also confirms that none of the new values in this test shows a message.

The check boxes need a test of their own, because their setters take an int and report a refusal through the return value instead of a message. The header gives the states as 0, 1 or 2 and says that a setter returns false for a value its control would refuse. A click on a widget cannot produce 3, but a damaged configuration file probably can, so the model is the right level for this test. Each of the seven setters first takes 2 and then has to refuse -1 and 3 with the value still at 2. Starting from 2 also covers the highest valid state.

I considered writing those checks out for each box, but a small table of member pointers fits better, since the table of refused texts already works that way. The index of the row goes into the failure output of the first check, and the refused value into the other two. I leave out the enabled states of dependent controls here, because their behaviour for state 2 is a separate question.

Font selection has the same kind of invalid input: a saved name may belong to a font that this computer does not have. The header promises a comparison without regard to case, and an unchanged choice when no name matches. With "Monospace" and "Serif" installed, "MONOSPACE" should select "Monospace" in its installed spelling. After that, "Mono" and "Monospace Bold" should return false and leave the font alone. I pick these two names because a comparison by prefix would wrongly accept one or the other, which an unrelated name would not reveal.

None of this needs a change in the program or a new include. The expectations follow from the documented rules and the neighbouring checks, and running the suite still has to confirm them. I deliberately leave out an empty text in the clamped boxes and port texts with a sign, because the documented rules do not say clearly what should happen there, and a test should not settle that by guessing.

@@ -38,9 +38,9 @@
         QString G::*text;
         QString typed, message, after;
     };
-    // The port appears three times: not a number, above the range and below it. The wake-up call
-    // is refused for its dot and goes back to an empty text, while the other boxes return to a
-    // number.
+    // The port appears four times: not a number, just above the range, far above it and below it.
+    // The wake-up call is refused for its dot and goes back to an empty text, while the other
+    // boxes return to a number.
     const Case cases[] = {
         {&G::setMaxLinesLogfile, &G::leaveMaxLinesLogfile, &G::maxLinesLogfile, "12x",
          "Illegal <MaxlinesLogfile> value, must be a numeric value!", "10000"},
@@ -50,6 +50,8 @@
          "Illegal <IdleTimestampValue> value, must be a numeric value!", "30"},
         {&G::setRemotePort, &G::leaveRemotePort, &G::remotePortText, "77a",
          "Illegal <RemotePort> value, must be a numeric value!", "7766"},
+        {&G::setRemotePort, &G::leaveRemotePort, &G::remotePortText, "65536",
+         "Illegal <RemotePort> value, must be a port number from 1 to 65535!", "7766"},
         {&G::setRemotePort, &G::leaveRemotePort, &G::remotePortText, "70000",
          "Illegal <RemotePort> value, must be a port number from 1 to 65535!", "7766"},
         {&G::setRemotePort, &G::leaveRemotePort, &G::remotePortText, "0",
@@ -70,8 +72,10 @@
         EXPECT_EQ(boxes.shown[0].text, c.message);
         EXPECT_EQ(m.*c.text, c.after);
     }
-    // The number behind the box follows the text back to its start value.
+    // The numbers behind the boxes follow their texts back to the start values.
     EXPECT_EQ(m.remotePort(), 7766);
+    EXPECT_EQ(m.comTimeoutSeconds(), 5);
+    EXPECT_EQ(m.historySize(), 10);
 }
 
 TEST_F(GlobalLeave, AcceptedTextsStayAndClampsApply)
@@ -80,6 +84,10 @@
     m.setRemotePort("65535");
     EXPECT_FALSE(m.leaveRemotePort(boxes));
     EXPECT_EQ(m.remotePort(), 65535);
+    // 1 is the first valid port.
+    m.setRemotePort("1");
+    EXPECT_FALSE(m.leaveRemotePort(boxes));
+    EXPECT_EQ(m.remotePort(), 1);
     m.setAutoRestart("1:2:3");
     EXPECT_FALSE(m.leaveAutoRestart(boxes));
     m.setIdleTimestampValue("0");
@@ -93,6 +101,22 @@
     EXPECT_EQ(m.historyText, "20");
     m.setComTimeout("x");
     EXPECT_EQ(m.comTimeoutText, "1");
+    // Numbers below the range are raised to 1. A valid value goes in first, so that the 1 cannot
+    // be left over from the pass before.
+    for (const char *typed : {"0", "-4"}) {
+        m.setHistory("12");
+        m.setHistory(typed);
+        EXPECT_EQ(m.historyText, "1") << typed;
+        EXPECT_EQ(m.historySize(), 1) << typed;
+        m.setComTimeout("30");
+        m.setComTimeout(typed);
+        EXPECT_EQ(m.comTimeoutText, "1") << typed;
+        EXPECT_EQ(m.comTimeoutSeconds(), 1) << typed;
+    }
+    // The line limit may be 0, so a negative number is raised to 0 and not to 1.
+    m.setMaxLinesLogfile("-5");
+    EXPECT_EQ(m.maxLinesLogfile, "0");
+    EXPECT_FALSE(m.leaveMaxLinesLogfile(boxes));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -159,6 +183,42 @@
     EXPECT_EQ(app->settings.fontSize, 12);
 }
 
+TEST_F(GlobalLeave, CheckBoxesRefuseValuesOutsideTheirThreeStates)
+{
+    using G = GlobalSettingsModel;
+    struct Case {
+        bool (G::*set)(int);
+        int G::*value;
+    };
+    const Case cases[] = {
+        {&G::setEnableLogging, &G::enableLogging},     {&G::setDailyLogging, &G::dailyLogging},
+        {&G::setAutoLogInternal, &G::autoLogInternal}, {&G::setProcessRO, &G::processRO},
+        {&G::setIdleTimestamp, &G::idleTimestamp},     {&G::setAutoStart, &G::autoStart},
+        {&G::setEncrypt, &G::encrypt},
+    };
+    for (const Case &c : cases) {
+        // 2 is the highest state; -1 and 3 lie just outside and must leave it as it is.
+        EXPECT_TRUE((m.*c.set)(2)) << (&c - cases);
+        for (int refused : {-1, 3}) {
+            EXPECT_FALSE((m.*c.set)(refused)) << refused;
+            EXPECT_EQ(m.*c.value, 2) << refused;
+        }
+    }
+}
+
+TEST_F(GlobalLeave, OnlyAnInstalledFontIsSelected)
+{
+    m.setFontList({"Monospace", "Serif"});
+    // Letter case does not matter, and the installed spelling is the one kept.
+    EXPECT_TRUE(m.selectFont("MONOSPACE"));
+    EXPECT_EQ(m.font, "Monospace");
+    // The whole name has to match: neither a part of it nor a longer name is enough.
+    for (const char *name : {"Mono", "Monospace Bold"}) {
+        EXPECT_FALSE(m.selectFont(name)) << name;
+        EXPECT_EQ(m.font, "Monospace") << name;
+    }
+}
+
 TEST_F(GlobalLeave, FontSizeStartsAt8AndStaysWithinTheSlider)
 {
     EXPECT_EQ(m.fontSizeLabel, "Size (8) :");
